Signing a package file in the tests can fail without anyone noticing. If the package is read only in part, the helper signs just the bytes it got. If the signature cannot be stored, for example on a full disk, the call can still return normally and leave an empty or short signature file. The test then fails later, at the signature check, far from the cause. Signing should stop with an exception when the package is not read completely, when libsodium reports a failure, or when the signature bytes cannot be written. A partly written signature file should be cleaned up. Successful signing and the existing messages stay as they are.

TestSigningKey::Sign opens the package, calls readAll, computes the signature and writes it to the path with kSignatureSuffix appended. It checks that both files open and that write returns the full length. Those checks look complete, but two failures pass through them, and in both cases the caller gets a normal return and a signature file that does not match the package.

The first failure is on the read side. QFile::readAll has no error result: when a read fails, it returns whatever has arrived so far, possibly nothing. Sign passes that array straight to Signature. Take a package of 3000 bytes where reading stops after 1000. At present Sign produces a perfectly valid signature over the first 1000 bytes and stores it. Comparing the length of the array with the size of the file catches this: 1000 is not 3000, so Sign throws "cannot read " followed by the path, the message already used when the package cannot be opened.

The second failure is on the write side. QFile buffers small writes, so write returns 64 as soon as the 64 signature bytes are in its buffer. The real write happens when the QFile is destroyed, and a destructor has nobody to report to. Suppose the disk is full: today write returns 64, the comparison with text.size() holds, Sign returns, and the signature file is left with a length of 0. With an explicit flush after the write, the same situation makes flush return false, and Sign throws "cannot write the signature of " followed by the path.

Truncate has already emptied the target by the time the write fails, so an exception alone would still leave a damaged file beside the package. I therefore remove the file after a failed write or flush. I close the device first and then use the static QFile::remove with the name, so that the removal does not depend on the error state of the device that has just failed. When the file cannot even be opened, I leave it alone, because nothing has been written to it and deleting it would be a surprise. Removal is a best effort, and the exception is thrown whether or not it succeeds.

QSaveFile would be the obvious alternative, since its commit reports errors. However, it keeps the previous target when it fails, and here that could be a signature for earlier contents of the same package. It also writes a temporary file into the directory, and some tests sign packages that lie in the application's update folder, so I prefer not to place extra files there even briefly. Opening with Unbuffered would expose the write error too, but flush states the intent more clearly.

Signature also ignores the int that crypto_sign_detached returns. The signature array is value-initialised, so if the call failed without filling it, the caller would receive 64 zero bytes that look like a signature. For Ed25519 with valid arguments a failure is very unlikely, but the check costs one condition and belongs to the same promise: whoever gets a signature back gets a real one. It covers the callers that attach the string directly as well as Sign.

The file handling goes into two small functions in the anonymous namespace, which leaves Sign with its two steps. No signature in the class changes, and callers that sign ordinary zip files get the same 64 bytes in the same place. An empty package still works, because 0 bytes read equals a size of 0. The size comparison assumes regular files, which is what the tests sign. The comment at the top of the file describes what signing a file does, so it has to mention the exceptions and the removal.

A test can pin the write side on Linux by making the signature path a symbolic link to /dev/full: Sign should throw, and the link should be gone afterwards. A second case should sign an ordinary file and compare the stored bytes with Signature over the same content. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * link. BuiltInUpdateKey() answers with a function-local static that first holds the public half
  * of Vendor(). ScopedUpdateKey saves that static, overwrites it, and writes the saved value back
  * on destruction, so nested scopes must end in reverse order. TestSigningKey signs strings or
- * whole files, writing the raw signature bytes beside a file. It also converts to and from the
- * base64 secret-key text of a server key file.
+ * whole files, writing the raw signature bytes beside a file. Signing a file throws when the file
+ * cannot be read completely or the signature cannot be written; a partly written signature is
+ * removed. It also converts to and from the base64 secret-key text of a server key file.
  */
 #include "support/TestUpdateKey.h"
 
@@ -31,6 +32,33 @@
     // Initialised once, on the first call, so Vendor() is built before any test reads the key.
     static std::optional<TPublicKey> key = TestSigningKey::Vendor().PublicKey();
     return key;
+}
+
+// All bytes of the file at path (code page 1251); throws when they cannot be read completely.
+QByteArray ReadWhole(const std::string &path) {
+    QFile file(FromCp1251(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path);
+    // readAll reports no error: when a read fails, it returns the bytes it has so far.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Writes bytes to the file at path (code page 1251) and answers whether they were all written.
+// After a failed write the incomplete file is removed.
+bool WriteWhole(const std::string &path, const std::string &bytes) {
+    const QString name = FromCp1251(path);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer of QFile; a full disk shows when the buffer is flushed.
+    if (file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush())
+        return true;
+    file.close();
+    QFile::remove(name);
+    return false;
 }
 
 } // namespace
@@ -77,22 +105,17 @@
 
 std::string TestSigningKey::Signature(const std::string &content) const {
     TSignature signature{};
-    crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char *>(content.data()), content.size(),
-                         secret_.data());
+    if (crypto_sign_detached(signature.data(), nullptr,
+                             reinterpret_cast<const unsigned char *>(content.data()),
+                             content.size(), secret_.data()) != 0)
+        throw std::runtime_error("libsodium cannot sign the content");
     // The raw signature bytes go into the string unchanged, zero bytes included.
     return std::string(reinterpret_cast<const char *>(signature.data()), signature.size());
 }
 
 void TestSigningKey::Sign(const std::string &path) const {
-    QFile package(FromCp1251(path));
-    if (!package.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path);
-    const QByteArray bytes = package.readAll();
-    QFile signature(FromCp1251(path + kSignatureSuffix));
-    const std::string text = Signature(bytes.toStdString());
-    if (!signature.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        signature.write(text.data(), qint64(text.size())) != qint64(text.size()))
+    const QByteArray package = ReadWhole(path);
+    if (!WriteWhole(path + kSignatureSuffix, Signature(package.toStdString())))
         throw std::runtime_error("cannot write the signature of " + path);
 }
 
